When a cached transcript has an empty or whitespace-only `language` or `key`, `read_transcript_meta` returns that blank text as if it were a real value. A `tempo` of zero or below also comes back as it stands. Callers that check whether a language or key is present are misled, and a song can end up with a tempo that means nothing. A blank language or key should come back as absent, and a tempo that is not a positive finite number should come back as 1.0. The rest of the header must still be returned, and usable values must stay exactly as written.

The header is built by passing the decoded values straight through: `language` and `key` are moved out of `meta`, and `tempo` is copied. The only value interpreted on the way is the source, which `transcript_source_from_meta` turns into an enum, with `Generated` as the fallback for unknown text. So the other descriptive values are checked for their JSON type during decoding, but nothing at this point asks whether they say anything.

That matters because the header already has a way to express "not stated". `language` and `key` are optionals, and a missing tempo is 1.0, as the comment above `kTranscriptMeta` says for a transcript of `{}`. A blank string sidesteps this: the optional is engaged, so a caller that tests it takes the blank for an answer. The LRC key detection reads this header, and it probably looks at `key` to decide whether there is still work to do, in which case a blank key would suppress the detection. Building a song from a file also takes its values from here, so a blank language could reach the library.

Take `{"language":"","key":"  ","tempo":0,"no_stems":true}`. Today the header holds an engaged empty `language`, an engaged `key` of two spaces, a `tempo` of 0 and `no_stems` true. I want the same file to give no language, no key, a tempo of 1.0 and `no_stems` true. By contrast, `{"language":"en","key":"A minor","tempo":0.9}` has to give "en", "A minor" and 0.9 both before and after, because every one of those values is usable.

I could treat such a file as bad input and return none, as happens for a `json::Error`. That would be worse than the present behaviour: one blank text would also throw away the stems flag and the transcript source, which are perfectly good. When a song is built from a file, a missing header is replaced by a default `TranscriptHeader`, so `no_stems` would silently turn false. Falling back value by value loses only what carried no information in the first place.

The other candidate is the record table, where a field can name its own codec. I prefer to keep `kTranscriptMeta` as a plain description of what the file contains and to interpret the values where the header is assembled. The source is already handled that way: it is decoded as text and given its meaning in the initialiser. Two small functions beside `transcript_source_from_meta` follow that pattern, and a value of the wrong JSON type still fails in decoding, before either function sees it. The stems probe needs nothing, since its only value is a boolean.

For the texts, blank means empty or made up of space, tab, line feed and carriage return. `find_first_not_of` returning `npos` covers the empty string and the whitespace-only string in one test. I do not trim other texts: " en " keeps its outer spaces, because changing a value that does say something is a different decision. The function takes the optional by value and the call site moves into it, so a usable string is still moved through and not copied.

For the tempo, the default of 1.0 suggests a factor, and a factor of zero or less has no sensible reading; code that divides by it would probably misbehave. The condition is `std::isfinite(tempo) && tempo > 0.0`, so 0, -0.0 and -1.5 all become the default, while a small positive value such as 0.25 passes. JSON has no notation for infinity or NaN, and the decoder probably refuses a number too large for a double, so the finite check is mostly there to make the function's promise complete. I set no upper bound, since nothing here says where one would lie. The fallback is read from a default `TranscriptHeader`, which avoids writing 1.0 yet another time in code.

Two comments need to keep up. The opening one explains how the two reads treat bad input, and it should say that a meaningless value of the right type is not bad input for the header. The one above the table should say that the table keeps such values and that the header replaces them. `std::isfinite` needs `<cmath>`, and I include `<utility>` as well, because this file uses `std::move` directly.

A test should pin down the mixed example above and check that `no_stems` survives. It should also cover a key consisting of a tab and a line feed, a negative tempo, and a text with outer spaces that comes back unchanged. A tempo given as a string should still yield none, which fixes the line between a value that says nothing and a value of the wrong type.

@@ -2,11 +2,15 @@
  * Reads the descriptive keys of a transcript file, either as a whole header from the songs cache
  * or as the stems flag alone from text the caller holds. Both go through a constant record table
  * and the text decoder. They differ on bad input: the header read turns a json::Error into none,
- * while the probe lets it through to its caller.
+ * while the probe lets it through to its caller. A header value of the right type that says
+ * nothing (a blank language or key, a tempo of 0 or less) is not bad input: it reads as if its
+ * key were missing, and the rest of the header stays.
  */
 #include "song/transcript_header.hpp"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "blake3/blake3.hpp"
 #include "common/utf8.hpp"
@@ -22,7 +26,8 @@
 using P = json::Presence;
 
 // No key is required, so a transcript of `{}` still gives a header, with tempo 1.0 and no_stems
-// false.
+// false. The table keeps each value as the file has it; values that say nothing are replaced
+// when the header is built from them.
 constexpr auto kTranscriptMeta =
     json::record("TranscriptMeta",  //
                  json::field("source", P::Defaulted, &TranscriptMeta::source),
@@ -42,6 +47,27 @@
   if (*source == "usdx") return TranscriptSource::Usdx;
   if (*source == "lrc") return TranscriptSource::Lrc;
   return TranscriptSource::Generated;
+}
+
+// True for an empty text and for one of JSON's whitespace characters alone.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// A language or key as the header gives it: none for a blank text, so that a caller testing for
+// a value does not take the blank for one. Any other text stays unchanged, with its outer
+// spaces.
+std::optional<std::string> stated_text(std::optional<std::string> text) noexcept {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// A tempo as the header gives it: anything but a positive finite number becomes the tempo of a
+// transcript that names none.
+double usable_tempo(double tempo) noexcept {
+  // Zero fails the comparison in both its signs.
+  if (std::isfinite(tempo) && tempo > 0.0) return tempo;
+  return TranscriptHeader{}.tempo;
 }
 
 TranscriptMeta decode_transcript_meta(json::Decoder& in) {
@@ -76,9 +102,9 @@
   }
   // The source is only read, not moved, as it leaves here as an enum value instead of text.
   return TranscriptHeader{
-      .language = std::move(meta.language),
-      .key = std::move(meta.key),
-      .tempo = meta.tempo,
+      .language = stated_text(std::move(meta.language)),
+      .key = stated_text(std::move(meta.key)),
+      .tempo = usable_tempo(meta.tempo),
       .no_stems = meta.no_stems,
       .transcript_source = transcript_source_from_meta(meta.source),
   };
